The headings of the disk table barely react to the pointer. Hovering only changes the title's colour, so the heading of the column that is already sorted does not react at all. Holding a heading down looks no different from hovering it, and the media heading gives no sign that its pressable area runs far beyond its title. We want a light background behind an enabled heading while it is hovered, and a stronger one while it is held down with the mouse or the Space key. The background should leave some room before the title, and the titles should stay where they are.

The whole reaction of a heading to the pointer sits in one expression in SortableDiskHeader::paintEvent: ink is colors.primary when underMouse() is true or chevron is not empty, and colors.secondary otherwise. That is weaker than it looks. For the heading by which the table is sorted, chevron is never empty, so the expression is already true before the pointer arrives and hovering changes nothing. That heading is also the one a user presses to turn the order round, so it should not be the one that looks inert.

The second gap is the press. The paint code never asks isDown(), so a heading that is held down with the mouse looks exactly like one that is hovered. With the Space key it is worse: if the pointer is elsewhere and the column is not active, the title stays secondary while the key is held. A user who wants to abandon a press by dragging off the heading gets no hint either that the press has been let go.

The third gap is the extent. Headings have an Expanding size policy, and the comment beside it says that the media heading fills what is left. In a wide window the pressable area therefore runs far to the right of a short title, and a change in the title's colour says nothing about that. A filled shape with the extent of the heading answers all three points at once, so I want a faint wash for hovering and a stronger one for pressing.

The obvious place to paint it is the heading's own paintEvent, but the title is drawn in rect() with Qt::AlignLeft, so it begins at the widget's left edge. A wash that is confined to the heading would start exactly under the first letter and look cramped. Indenting the title would cure that, but it would move the title, and that probably breaks its alignment with the cells below. I prefer to leave the title alone and let the wash begin spacing::tight, which is 4 pixels, to the left of the heading.

A child widget cannot paint outside itself, so the wash belongs to DiskTableHeader::paintEvent. That function already fills the strip with the primary colour at 0.035, and the headings are painted over it. It can go through headings and call paintBox from Painting.h for each one that needs a wash. The box takes its left edge 4 pixels outside the heading, shares the heading's right edge, and is inset by 4 pixels at the top and bottom, like the focus ring. The ring uses the numbers 4 and 5 for its inset and radius, so I give both shapes the same two constants. The ring itself keeps its bounds.

Painting in the parent raises the question of who asks for it. When a heading repaints itself, Qt also repaints the part of the parent beneath it, but not the 4 pixels beside it, so a stale sliver could remain there. The header therefore has to be updated whenever a heading's state changes. DiskTableHeader has no hook for the events of its children, and its declaration can stay as it is, so a small QObject local to this file does the work. It filters Enter, Leave and EnabledChange, and it listens to pressed and released. It is a child of the header, so it lives no longer than the header does, and it passes each event on to the base class, so the headings still receive them.

The signals are a better source for the press than raw mouse events. QAbstractButton emits pressed and released for the mouse and for Space, and also when a held mouse leaves the button or returns to it. Dragging off therefore removes the pressed wash without a rule of its own. Return is different: it probably clicks at once, with nothing held, so I do not expect a visible pressed state there and do not promise one.

The strength is decided in one helper. A disabled heading gets 0, because a wash would promise a press that cannot happen. Otherwise isDown() gives 0.12, underMouse() gives 0.06, and a heading at rest gives 0. The press is tested first because a heading held with the mouse is usually hovered as well. I also add isDown() to the condition for ink. As a result, a title on a wash is always in the primary colour, so no secondary text ends up on the darker background.

Take the size heading when it is active with ascending false, so that its chevron is "chevron.down". Today its ink is colors.primary with or without the pointer, and the background is 0.035 in both cases, so hovering is invisible. With the wash, the same pointer lays 0.06 over the 0.035, which covers about 0.093 of the background in total, and holding the button lays 0.12 over it, which comes to about 0.151. When the pointer leaves, the strip is back at 0.035.

For the geometry, take a heading at x 52 that is 138 wide and 34 high. The wash then runs from x 48 to x 190 and from y 4 to y 30. The title still starts at x 52, because its drawing is untouched. The focus ring of that heading starts at x 51 in the header's coordinates and ends at x 190, so it lies within the wash when both are present.

DiskTableHeader's constructor keeps its signature, so CompactDiskTable, which passes actions.sortAction to it, needs no change. The columns' widths, the sort callback and the accessible names are not involved either. The opening comment of the file should say where the wash is painted, because a reader would look for it in the heading first.

A test can render the header and compare a pixel in the 4 pixels to the left of a heading, at mid-height, because nothing but the tint and the wash should be there. It should differ between a heading at rest and one with setDown(true), and return to its old value after setDown(false). Calling setDown(true) on a disabled heading should leave that pixel as it was. A further case should send Enter and Leave to a visible active heading and check that the header repaints beyond the heading's own rectangle, since that is the part that the event filter exists for.

@@ -4,10 +4,15 @@
  * owner then calls display, which passes the active field and direction to every heading, so only
  * the matching one draws a chevron and announces the direction. Fixed widths from DiskColumnWidths
  * are applied through followApplicationFont, and the media heading takes the width left over.
+ * The wash behind a hovered or pressed heading is painted by the header and not by the heading,
+ * because it begins a little to the left of the heading, whose title starts at its very edge.
  */
 #include "views/disks/DiskTableHeader.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 
 #include "views/accessibility/Accessibility.h"
@@ -22,6 +27,50 @@
 
 // Edge of the chevron's square before scaling; sizeHint and paintEvent both use it.
 constexpr int chevronSize = 10;
+
+// The focus ring and the wash of a heading share their distance from its top and bottom, and the
+// radius of their corners.
+constexpr int outlineInset = 4;
+constexpr int outlineRadius = 5;
+
+// Opacities of the primary color in the wash, on top of the header's own tint.
+constexpr double hoveredWash = 0.06;
+constexpr double pressedWash = 0.12;
+
+/// Returns the opacity of the wash behind the heading, or 0 if it gets none.
+double washOpacity(const QAbstractButton& heading) {
+    if (!heading.isEnabled()) return 0;
+    if (heading.isDown()) return pressedWash;
+    return heading.underMouse() ? hoveredWash : 0;
+}
+
+/// Returns the bounds of the wash in the header's coordinates.
+QRectF washBounds(const QAbstractButton& heading) {
+    return QRectF(heading.geometry()).adjusted(-spacing::tight, outlineInset, 0, -outlineInset);
+}
+
+/// Repaints the header when the wash of a heading may have changed. The heading's own repainting does
+/// not reach the part of the wash that lies beside it.
+class HeadingWatcher : public QObject {
+  public:
+    explicit HeadingWatcher(QWidget& header) : QObject(&header), header(header) {}
+
+    void watch(QAbstractButton& heading) {
+        heading.installEventFilter(this);
+        connect(&heading, &QAbstractButton::pressed, this, [this] { header.update(); });
+        connect(&heading, &QAbstractButton::released, this, [this] { header.update(); });
+    }
+
+    bool eventFilter(QObject* heading, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            header.update();
+        return QObject::eventFilter(heading, event);
+    }
+
+  private:
+    QWidget& header;
+};
 
 }  // namespace
 
@@ -60,8 +109,10 @@
 void SortableDiskHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Colors colors = currentColors();
-    // Hovered or active headings use the primary color; the rest stay secondary.
-    const QColor ink = underMouse() || !chevron.isEmpty() ? colors.primary : colors.secondary;
+    // Hovered, pressed or active headings use the primary color; the rest stay secondary. The Space
+    // key can hold down a heading that the pointer is not over.
+    const bool standsOut = underMouse() || isDown() || !chevron.isEmpty();
+    const QColor ink = standsOut ? colors.primary : colors.secondary;
     painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     const int afterTitle = fontMetrics().horizontalAdvance(text()) + spacing::tight;
@@ -69,8 +120,9 @@
     // The chevron's box starts right after the title plus the tight gap and spans the full height,
     // the same space sizeHint reserves.
     paintSymbol(painter, chevron, QRect(afterTitle, 0, edge, height()), edge, ink);
-    // The ring is drawn only when focus came from the keyboard, inset 4 pixels top and bottom.
-    if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()).adjusted(-1, 4, 0, -4), 5);
+    // The ring is drawn only when focus came from the keyboard, inset like the wash behind it.
+    const QRectF ring = QRectF(rect()).adjusted(-1, outlineInset, 0, -outlineInset);
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, ring, outlineRadius);
 }
 
 DiskTableHeader::DiskTableHeader(const std::function<void(DiskSortField)>& sortAction) {
@@ -80,12 +132,14 @@
     auto* target = new TextLabel(
         "Target", {.font = FontRole::caption, .tone = Tone::secondary, .weight = QFont::DemiBold});
     row->addWidget(target);
+    auto* watcher = new HeadingWatcher(*this);
     const auto addHeading = [&](const QString& title, DiskSortField field) {
         auto* heading = new SortableDiskHeader(title, field, sortAction);
         // Expanding lets the media heading fill what is left; the other headings are fixed below.
         heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(heading);
         headings.push_back(heading);
+        watcher->watch(*heading);
         return heading;
     };
     auto* disk = addHeading("Disk", DiskSortField::disk);
@@ -109,7 +163,17 @@
 }
 
 void DiskTableHeader::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), withOpacity(currentColors().primary, 0.035));
+    QPainter painter(this);
+    const QColor primary = currentColors().primary;
+    painter.fillRect(rect(), withOpacity(primary, 0.035));
+    // The headings are painted afterwards, so their titles lie on top of the wash.
+    for (const SortableDiskHeader* heading : headings) {
+        const double opacity = washOpacity(*heading);
+        if (opacity > 0)
+            paintBox(painter, {.bounds = washBounds(*heading),
+                               .radius = outlineRadius,
+                               .fill = withOpacity(primary, opacity)});
+    }
 }
 
 }  // namespace tessel
